Once a NaN or infinity gets into a biquad section's state, flushTinyState leaves it there. The section's recursion then feeds on it, and the filter stays broken long after the bad sample has passed. The per-block state flush should bring such a section back to a clean, silent start, without disturbing healthy sections flushed in the same call. Finite states must come out as they do today.

flushTinyState walks every double of the given sections and zeroes those whose magnitude is under 1e-20. That test cannot catch a broken value: std::fabs of a NaN is a NaN, and comparing it with 1e-20 is false, while an infinity is simply larger than the limit. Both survive the flush. The state holds the section's last outputs or its integrator values, which the recursion reads on the next sample, so one bad input sample, or an overflow, can keep a section producing NaN until something else resets it.

The flush is the right place for the recovery. It is meant to be called once per block, it already visits each state value, and it works on either structure, because both keep four doubles per section. Checking inside the sample loops would add work to every sample of code written for speed. It would also have to be repeated in each kernel, and the paired and single-channel forms must keep agreeing. With the check in the flush, the damage lasts at most until the end of the block in which the flush runs.

I reset the whole section rather than only the bad value. If y1 is NaN and x1, x2 and y2 are finite, zeroing y1 alone leaves a history that no real signal produced, and the filter would continue from an arbitrary point. Four zeros are the state of a section that has only seen silence, whichever structure is in use. Going further and clearing all the sections of the call would throw away valid history, so the decision is made per section. A small helper beside singular, which already relies on std::isfinite, answers whether the four values are all finite.

Take one section holding 0.5, 0.25, NaN and 1e-30. The present loop turns it into 0.5, 0.25, NaN and 0, so the NaN is still there for the next block; the new code gives four zeros. Now take two sections, the first holding 0.5, 0.25, 0.1 and 1e-30, the second holding infinity and three zeros. The first becomes 0.5, 0.25, 0.1 and 0 both before and after the change. The second keeps its infinity today and becomes all zeros with the new code.

For finite states the 1e-20 comparison is the same, so the results are identical, and a count of zero sections still does nothing. A value that is huge but finite is left alone, since it may belong to a legitimate, if extreme, signal; it is caught only once it overflows. The cost is one extra finite check per value and block, with no allocation, so it stays suitable for the audio thread. A test should put NaN and both infinities in each of the four positions and expect a zeroed section, check that a healthy neighbour keeps its values, and run a kernel on finite input afterwards to see finite output.

@@ -57,6 +57,14 @@
 
 bool singular(double determinant, double scale) {
     return !std::isfinite(determinant) || std::fabs(determinant) <= 1e-13 * scale;
+}
+
+// Whether one section's state (four doubles, either structure) holds no NaN and no infinity.
+bool finiteSection(const double* section) {
+    for (int k = 0; k < statePerSection; ++k) {
+        if (!std::isfinite(section[k])) return false;
+    }
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -441,8 +449,18 @@
 }
 
 void flushTinyState(double* state, int sections) {
-    for (int i = 0; i < sections * statePerSection; ++i) {
-        if (std::fabs(state[i]) < 1e-20) state[i] = 0.0;
+    for (int s = 0; s < sections; ++s) {
+        double* section = state + s * statePerSection;
+        // A NaN or infinity would circulate in the recursion for ever. The values beside it are
+        // no usable history without it, so the whole section restarts from silence; the other
+        // sections keep their state.
+        if (!finiteSection(section)) {
+            for (int k = 0; k < statePerSection; ++k) section[k] = 0.0;
+            continue;
+        }
+        for (int k = 0; k < statePerSection; ++k) {
+            if (std::fabs(section[k]) < 1e-20) section[k] = 0.0;
+        }
     }
 }
 
